The offscreen render tests judge a radial fill only by the colour at chosen points, so a fill that covers the wrong share of its rectangle could still pass. Please add coverage for larger sweeps. Images filled to a half, to three quarters and completely should be rendered to a screenshot. For each one, the test should check that the red area matches the fill amount, and that the quarters are filled clockwise from the top. The white-pixel checks on the texts must keep their meaning, and the file's opening comment should describe how the radial fill is judged.

The opening comment states how each kind of widget is judged: text by the number of white pixels, the radial fill and the sprite by the colour at chosen points. Points suit the sprite, which has one colour above and another below. They are weaker for a radial fill, because a few samples say which side of the sweep they lie on but not where the sweep ends. A fill that stops some degrees early or late can leave every sampled point with the right colour.

The sweep matters most beyond its first quarter. The showcase's radial image is probably filled to a quarter only, so a fault that appears once the sweep passes the right-hand side would go unnoticed there. I therefore want pictures of a half, three quarters and a full turn. These amounts end exactly on a horizontal or vertical line through the centre, so the expected area is a plain fraction of the rectangle and needs no trigonometry in the test.

For the area I need a count of red pixels. `WhitePixels` already walks a widget's screen rectangle, but its colour condition is fixed inside the loop. Copying the loop for red would duplicate the conversion from `ScreenRect` to pixel positions, which is the part that is easy to get wrong. I prefer to move the loop into `CountPixels`, which takes the colour condition as a function pointer, and to keep `WhitePixels` as a thin call with the same signature. Both conditions are lambdas without captures, so a plain pointer is enough and no further header is needed.

The white condition stays at all three channels above 200. A pixel of (255, 255, 255) still counts as white, and (255, 0, 0) still does not, since its green and blue channels fail. The new `RedPixels` accepts a red channel above 200 with green and blue below 50, so it counts (255, 0, 0) and rejects (255, 255, 255). The low limits on green and blue also keep a pale background from being taken for the fill.

The three images get their own scene rather than joining the showcase. The showcase's layout serves its text and sprite checks, and more widgets would disturb them. One canvas holds all three, so a single window and a single screenshot cover the three amounts. On the 540 x 960 screen at half the reference scale, each image occupies a quadrant of 270 x 480 pixels less a margin of 50 in each direction, which gives 220 x 430 pixels, or 94,600 in all.

With those numbers, the half fill should count about 47,300 red pixels, the three-quarter fill about 70,950 and the full one about 94,600. I allow two percent of the area, 1,892 pixels, because a rectangle edge that rounds to the neighbouring pixel can gain or lose a row of 220 or a column of 430. That is still far below the 23,650 pixels of one quarter, so an image filled a quarter too far or too little fails clearly.

The count alone cannot tell a clockwise sweep from an anticlockwise one, since both cover the same area. The test therefore also samples one point in each quarter, 30 pixels from the centre along both axes, in the order top right, bottom right, bottom left, top left. With n quarters filled, the first n points must be red and the others must not. For the half fill, that means both points on the right are red and both on the left are not. A sweep in the wrong direction gets the area right but fails on these points.

The new test first checks that there is a renderer, then builds the scene, runs one frame and shoots, and its failure messages name the widget and the quarter. The opening comment has to change as well, because it would otherwise still say that the radial fill is judged by points alone. No check on the texts is loosened, as the condition behind their counts is the same.

@@ -3,7 +3,8 @@
  * The fixture opens a window so that there is a renderer; Shoot writes and reloads the picture,
  * and WhitePixels counts near-white pixels inside a widget's screen rectangle. The tests must
  * build the scene and run a frame before they shoot. Text is judged by the number of white pixels,
- * the radial fill and the sprite by the colour at chosen points.
+ * the sprite by the colour at chosen points, and the radial fill by such points and, in a scene of
+ * its own, by the number of red pixels as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
       {"type":"Image","sprite":"sprites/lab/redtop.png"}]}
   ]}]})";
 
+// Three red radial fills on the same screen, each 220 x 430 pixels: a half, three quarters and a full turn.
+constexpr const char* kRadials = R"({"objects":[{"name":"Canvas",
+  "components":[{"type":"RectTransform"},{"type":"Canvas"},{"type":"CanvasScaler"}],
+  "children":[
+    {"name":"Half","components":[
+      {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0.5,0.5],"sizeDelta":[-100,-100]},
+      {"type":"Image","color":[1,0,0,1],"fill":true,"fillMethod":"Radial360","fillAmount":0.5}]},
+    {"name":"ThreeQuarters","components":[
+      {"type":"RectTransform","anchorMin":[0.5,0],"anchorMax":[1,0.5],"sizeDelta":[-100,-100]},
+      {"type":"Image","color":[1,0,0,1],"fill":true,"fillMethod":"Radial360","fillAmount":0.75}]},
+    {"name":"Full","components":[
+      {"type":"RectTransform","anchorMin":[0,0.5],"anchorMax":[0.5,1],"sizeDelta":[-100,-100]},
+      {"type":"Image","color":[1,0,0,1],"fill":true,"fillMethod":"Radial360","fillAmount":1}]}
+  ]}]})";
+
 // Four bytes a pixel in RGBA order, with the top row stored first. At therefore turns y over: in a
 // picture 960 high, y = 0 reads row 959. The position must lie inside the picture, as the pointer
 // is worked out from it directly.
@@ -79,18 +95,24 @@
         ASSERT_EQ(picture.width, 540);
         ASSERT_EQ(picture.height, 960);
     }
-    // Pixels inside the widget's rectangle close to white.
+    // Pixels inside the widget's rectangle close to white. All three channels must be high, so pure
+    // red or pure blue does not count as white.
     int WhitePixels(const Picture& p, const std::string& path) {
+        return CountPixels(p, path, [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
+    }
+    // Pixels inside the widget's rectangle close to pure red, which leaves out white.
+    int RedPixels(const Picture& p, const std::string& path) {
+        return CountPixels(p, path, [](const unsigned char* c) { return c[0] > 200 && c[1] < 50 && c[2] < 50; });
+    }
+    // Pixels inside the widget's rectangle whose colour the given condition accepts.
+    int CountPixels(const Picture& p, const std::string& path, bool (*accepts)(const unsigned char*)) {
         // ScreenRect is in pixels, not canvas units, so its corners can index the picture. The
         // upper bounds are left out: a rectangle reaching x = 540 is read up to 539.
         const CanvasRect r = Get<RectTransform>(path).ScreenRect();
         int count = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
-                const unsigned char* c = p.At(x, y);
-                // All three channels must be high, so pure red or pure blue does not count as
-                // white.
-                if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++count;
+                if (accepts(p.At(x, y))) ++count;
             }
         }
         return count;
@@ -163,4 +185,29 @@
         << "the rest of the canvas is still drawn";
 }
 
+TEST_F(OffscreenRenderTest, RadialFillSweepsClockwiseFromTheTop) {
+    ASSERT_NE(app.Renderer(), nullptr) << "no offscreen window";
+    Build(kRadials);
+    app.Frame();
+    Picture shot;
+    Shoot(shot, "radials");
+    // Steps from the centre into each quarter, in the order in which the sweep reaches them.
+    const Vector2 steps[] = {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}};
+    const struct {
+        const char* path;
+        int quarters;
+    } fills[] = {{"Canvas/Half", 2}, {"Canvas/ThreeQuarters", 3}, {"Canvas/Full", 4}};
+    for (const auto& fill : fills) {
+        const CanvasRect rect = Get<RectTransform>(fill.path).ScreenRect();
+        const float area = rect.width() * rect.height();
+        // Two percent leaves room for edges that round to the neighbouring pixel.
+        EXPECT_NEAR(RedPixels(shot, fill.path), area * fill.quarters / 4, area * 0.02f) << fill.path;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 at = rect.center() + steps[i];
+            const unsigned char* c = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+            EXPECT_EQ(c[0] > 200 && c[1] < 50, i < fill.quarters) << fill.path << ", quarter " << i;
+        }
+    }
+}
+
 }  // namespace vekt
